The limits for a character write and for a bit write of the same track are written out by hand in two places, and only comments explain how they relate. If one is adjusted, the other can silently go wrong. The rule that a start sentinel's code must be odd is also only a comment.

Please keep one capacity per track, with the hexadecimal limit following from it. Also have the build refuse a track format whose sentinels break the decoder's assumptions. Today's limits must stay at 76, 37 and 104 characters and 139, 50 and 134 digits.

The facts about a track are spread out at present. `formatOf` gives the number of data bits, the base character and the two sentinels. `maxTrackChars` has its own switch with 76, 37 and 104, and `maxTrackHexDigits` has another with 139, 50 and 134. The comments in those switches hold the arithmetic that connects them: add three characters for the sentinels and the check character, multiply by the code width, then round up to whole digits. The compiler never sees that arithmetic, so nothing holds the two tables together.

A small change shows the risk. Suppose someone raises the track 2 limit to 40 characters. The bit image then takes 43 codes of 5 bits, or 215 bits, which needs 54 hexadecimal digits. Under the present code `maxTrackHexDigits(2)` still returns 50, so the full image of a permitted character write would be too long for a bit write. The magnetic command chooses between `writableTrackChars` and `writableTrackHex` by the kind of write, so the two limits need to describe the same stripe.

The sentinels have a similar weakness. The comment in `formatOf` says that both start codes are odd, so the bit sent first is a '1', and decoding starts at the first '1' bit. If the track 2 start sentinel were ':' instead of ';', its code would be 0Ah, written 0101 with the least significant bit first. The first '1' would then be the second bit of the sentinel, and the decoder would read from the wrong position. The present code compiles with such a format without complaint.

I put `maxChars` into `TrackFormat`, because the capacity is a property of the track just like its code width. Tracks 2 and 3 share their sentinels and data bits but not their capacity, so they need separate returns in `formatOf`. Two small member functions carry the rest: `width()` counts the parity bit along with the data bits, and `imageBits()` does the multiplication that so far stands only in a comment. `decodeTrack` takes its code width from `width()` too, so the decoder and the limits use the same definition.

I considered keeping both switches and adding assertions that compare them. That would catch a mismatch, but it would still leave two tables to maintain by hand, and the functions would need constant-expression counterparts for the assertions to call. Deriving the digit count means that there is no second number to get wrong. For the sentinels there is nothing to derive, so a check is the right tool. It belongs at compile time, because the formats are constants and a bad one is a programming mistake, not something to report during a read.

`formatOf` therefore becomes `constexpr`, which `std::optional` supports for a simple aggregate such as `TrackFormat`. `usableFormat` requires both sentinel codes to lie within the set, to differ from each other, and the start code to be odd. The lower bound matters because a sentinel below the base character gives a negative code. I assert each track separately, so that a failed build says which one is wrong. Track 1 passes with codes 05h and 1Fh out of 64, and tracks 2 and 3 pass with 0Bh and 0Fh out of 16.

The results for callers stay as they are. Track 1 gives (76 + 3) × 7 = 553 bits, and (553 + 3) / 4 in integer division is 139. Track 2 gives 200 bits and 50 digits, where the added 3 must not push an exact multiple of four up to 51, and it does not. Track 3 gives 535 bits and 134 digits. An unknown track number has no format, so both functions still return 0 for it. No signature changes, so the header can stay as it is.

A test should pin down the six limits as literal numbers, plus 0 for tracks 0 and 4, since a test that repeated the formula would prove little. It is also worth encoding a string of the maximum length on each track and checking that its hexadecimal form has exactly `maxTrackHexDigits` digits. The sentinel rules need no runtime test, because a format that breaks them does not compile.

@@ -17,13 +17,20 @@
     int dataBits;
     char base;   // character of code 0
     char ss, es;
+    size_t maxChars;  // the most characters a write takes
+
+    // Bits of one code, with its parity bit.
+    constexpr size_t width() const { return size_t(dataBits) + 1; }
+    // Bits of a whole track: the characters, the two sentinels and the check character.
+    constexpr size_t imageBits(size_t chars) const { return (chars + 3) * width(); }
 };
 
-std::optional<TrackFormat> formatOf(int track) {
+constexpr std::optional<TrackFormat> formatOf(int track) {
     // The sentinels are codes 05h and 1Fh on track 1 and 0Bh and 0Fh on tracks 2 and 3. Both start
     // codes are odd, so the bit sent first is a '1'.
-    if (track == 1) return TrackFormat{6, 0x20, '%', '?'};
-    if (track == 2 || track == 3) return TrackFormat{4, 0x30, ';', '?'};
+    if (track == 1) return TrackFormat{6, 0x20, '%', '?', 76};
+    if (track == 2) return TrackFormat{4, 0x30, ';', '?', 37};
+    if (track == 3) return TrackFormat{4, 0x30, ';', '?', 104};
     return std::nullopt;
 }
 
@@ -38,6 +45,19 @@
     // 0 and it becomes 11010.
     bits.push_back(ones % 2 == 0 ? '1' : '0');  // odd parity
 }
+
+// decodeTrack starts at the first '1' bit, so the start code has to be odd. Both sentinels have to
+// be codes of the track's set, and different ones.
+constexpr bool usableFormat(int track) {
+    const auto f = formatOf(track);
+    if (!f) return false;
+    const int codes = 1 << f->dataBits;
+    const int ss = f->ss - f->base, es = f->es - f->base;
+    return ss >= 0 && ss < codes && es >= 0 && es < codes && ss != es && ss % 2 == 1;
+}
+static_assert(usableFormat(1), "track 1: unusable sentinels");
+static_assert(usableFormat(2), "track 2: unusable sentinels");
+static_assert(usableFormat(3), "track 3: unusable sentinels");
 
 } // namespace
 
@@ -107,7 +127,7 @@
     auto f = formatOf(track);
     // An unknown track number gets the same "24" as a blank track.
     if (!f) return {{}, "24"};
-    const size_t width = size_t(f->dataBits) + 1;
+    const size_t width = f->width();
     struct Code {
         unsigned value = 0;
         bool complete = false;  // all its bits are there
@@ -159,25 +179,15 @@
 }
 
 size_t maxTrackChars(int track) {
-    switch (track) {
-    // Each limit plus the two sentinels and the check character gives the bit image: (76+3)×7 =
-    // 553, (37+3)×5 = 200 and (104+3)×5 = 535 bits.
-    case 1: return 76;
-    case 2: return 37;
-    case 3: return 104;
-    default: return 0;
-    }
+    const auto f = formatOf(track);
+    return f ? f->maxChars : 0;
 }
 
 size_t maxTrackHexDigits(int track) {
-    switch (track) {
-    // These are those bit counts rounded up to whole digits: 553/4 gives 139, 200/4 gives 50, and
-    // 535/4 gives 134.
-    case 1: return 139;
-    case 2: return 50;
-    case 3: return 134;
-    default: return 0;
-    }
+    // The longest bit images have 553, 200 and 535 bits. Rounded up to whole digits, that gives
+    // 139, 50 and 134.
+    const auto f = formatOf(track);
+    return f ? (f->imageBits(f->maxChars) + 3) / 4 : 0;
 }
 
 bool writableTrackChars(int track, const std::string& chars) {
